Documents often number their front matter in small Roman numerals, with footers such as "Preface iv" on one page and "Preface v" on the next. Today the numeral counts as part of the text, so those footers look like different lines, are not recognised as running, and stay among the body's words. Short header and footer lines that match from page to page, apart from a lower-case Roman numeral that counts the pages, should be recognised as running, including a numeral standing alone. Numerals out of step with the pages must not cause a match, and lines recognised today must still be recognised.

Lines near the top or bottom edge are matched across pages by the key of their `EdgeLine`. The key is `"t:"` or `"b:"` followed by `tokens.key`, which is the text with its numbers left out. `Running` then wants a group of lines with one key to stand on at least two pages, and wants each number in it to stay the same or to count the pages. A number here means decimal digits, since `longestCountedNumber` is measured in digits and `Value` takes `digits`. A Roman numeral is therefore ordinary text and stays in the key.

Take a footer "Preface iv" on the page with index 3 and "Preface v" on the page with index 4. The present keys are "b:Preface iv" and "b:Preface v". Each group holds one page, so `pages.size() < 2` is true for both and `Running` returns false. With "Preface 4" and "Preface 5" both lines would share the key "b:Preface #" and their numbers would count the pages. The need is the same in both cases, and only the way the number is written differs.

The obvious route is to let `Tokenise` turn Roman numerals into "#" as well, but that would lose matches that work now. Suppose "Part i" heads two pages and "Part v" heads two later ones. Today these are two keys, each on two pages, and both are running. Under a shared key "Part #" the numeral would neither stay the same nor count the pages, so all four lines would fail together. I want the Roman reading to add matches without disturbing the existing ones.

So I keep the present `EdgeLine` exactly as it is and push further ones beside it, one for each Roman numeral in the line. Their keys start with "roman ", while the ordinary keys start with "t:" or "b:", so the two kinds can never fall into one group. A line that runs today still gets the same group with the same members, and the Roman reading can only mark more words.

Each reading replaces a single numeral and leaves the rest of the text untouched. That suits "Page iv of xii", where only the first numeral moves: the reading "Page # of xii" comes back on the next page, while the reading "Page iv of #" simply finds no partner. It also suits "Part i, iv" followed by "Part i, v", because the second numeral is the page number and the first has to match to the letter. Decimal digits elsewhere in such a line have to match to the letter too.

For the counting rule, I put the distance between the numeral's value and the page index into the key. For "Preface iv" at index 3 the distance is 4 - 3 = 1, and for "Preface v" at index 4 it is 5 - 4 = 1. Both become "roman 1 b:Preface #", the group stands on two pages, and the footer is running. If instead "Part ii" stands at index 2 and "Part v" at index 3, the distances are 0 and 2, the keys differ, and neither line is marked by this reading.

With the distance in the key, two lines in one group are in step by construction, so these `EdgeLine`s need no `numbers`. `Running` then has only its two-page test to apply, because its loop over `first.numbers` has nothing to visit. I note that in a comment there, since an empty `numbers` would otherwise look like an oversight. Putting the numeral into `numbers` would work too, but then one stray line would spoil the whole group: a lone "x" in a table cell near the bottom of some later page would share the key "#" with every bare page numeral. With the distance in the key, that "x" normally lands in a group of its own.

Parsing has to be strict, because many short words are made of Roman letters. `RomanValue` reads hundreds, tens and ones in that order, takes the longest numeral that fits each place, and accepts the text only when nothing is left over. For "xii" it finds no hundreds, then "x", then "ii", which gives 12. For "civil" it takes "c" and "iv" and is left with "il", so it returns none. "iiii" and "ixi" are refused in the same way. Thousands are left out on purpose: front matter does not run to a thousand pages, and leaving out "m" also disposes of words such as "mix".

Some real words remain valid numerals, "di" and "vi" among them. They do little harm, because a match also needs the same remaining text on another page with a numeral that has moved by exactly the number of pages between them. A word that stays the same from page to page changes its distance each time and so never pairs with itself through this reading. Such a line is still matched by its ordinary key, as it is today.

I read lower-case numerals only. Upper-case ones mostly number parts and chapters, and "Chapter I" at the top of one page followed by "Chapter II" at the top of the next would count the pages perfectly while being headings that belong in the body. Lower case is the usual convention for front matter, and it also keeps the pronoun "I" and people's initials out of consideration.

A numeral must be a whole word. I treat ASCII letters, digits and every byte from 0x80 up as part of a word, so the "i" in a word with accented letters is not cut out as a numeral. The price is that a numeral set directly against a non-ASCII dash is not read, whereas "(iv)", "- iv -" and a numeral separated from such a dash by spaces are. Sorting Unicode letters from punctuation would take more than this feature justifies.

Each reading copies the text of the line, so a very long line made up of single letters would produce many large strings. `longestRomanLine` keeps lines over 200 bytes out of this reading. A running header is much shorter than that in practice, and such a long line still gets its ordinary key.

I leave `IsPageNumber` alone. It is documented with decimal examples, and it judges a text without knowing about any other page, where a lone "v" or "x" could just as well be a list marker or a table mark. A bare numeral is recognised through the two-page rule instead: "iv" and "v" on successive pages share "roman 1 b:#" when they stand at indices 3 and 4. The rebuilder takes one flag per word from `FindHeadersAndFooters`, and that shape does not change.

Tests should pin down the footer pair "Preface iv" and "Preface v", a bare "iv" and "v", and "Page iv of xii" with its successor, all expected to be flagged. On the other side, "Part ii" and "Part v" on neighbouring pages should stay unflagged, and so should "Chapter I" followed by "Chapter II". One more case should repeat "Part i" on two pages and "Part v" on two later ones and expect all four to be flagged, because that guards the ordinary keys against being merged by the Roman reading.

@@ -3,12 +3,14 @@
 #include "lines.h"
 #include "textjoin.h"
 
+#include <array>
 #include <cctype>
 #include <limits>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace Layout {
 namespace {
@@ -19,6 +21,16 @@
 // Page numbers are short; longer text is never matched against their patterns.
 constexpr std::size_t longestPageNumber = 40;
 constexpr std::size_t longestCountedNumber = 9; // digits
+// Running lines are short; longer ones are not searched for Roman numerals.
+constexpr std::size_t longestRomanLine = 200; // bytes
+
+// One to nine hundreds, tens and ones as Roman numerals. Small letters only: they number the
+// pages before the first chapter, while capitals mostly number the parts and chapters.
+constexpr std::array<std::array<std::string_view, 9>, 3> romanPlaces{{
+    {"c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"},
+    {"x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"},
+    {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"},
+}};
 
 // A line's text cut at its numbers: the rest with each number as "#", and the numbers.
 struct Tokens
@@ -31,7 +43,10 @@
 {
     std::size_t page = 0;
     std::vector<std::size_t> words;
-    std::string key; // top or bottom, then the text with its numbers left out
+    // Top or bottom, then the text with its numbers left out. For a line read by a Roman
+    // numeral: how far the numeral is ahead of the page, top or bottom, then the text with
+    // that numeral left out; such a line has no `numbers`.
+    std::string key;
     std::vector<std::string> numbers;
 };
 
@@ -65,6 +80,64 @@
     return tokens;
 }
 
+// A line's text read with one of its Roman numerals as the page number.
+struct RomanReading
+{
+    std::string key; // the text with "#" for that numeral, all else as it stands
+    long value = 0;
+};
+
+// The value of a Roman numeral below a thousand in small letters, or none when the text is
+// anything else: "xii", not "iiii" or "civil".
+std::optional<long> RomanValue(std::string_view text)
+{
+    long value = 0;
+    for (const auto& place : romanPlaces) {
+        std::size_t longest = 0;
+        long digit = 0;
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            if (place[i].size() > longest && text.substr(0, place[i].size()) == place[i]) {
+                longest = place[i].size();
+                digit = static_cast<long>(i) + 1;
+            }
+        }
+        value = value * 10 + digit;
+        text.remove_prefix(longest);
+    }
+    return value > 0 && text.empty() ? std::optional(value) : std::nullopt;
+}
+
+// Whether a byte of UTF-8 text belongs to a word; all beyond ASCII is taken to.
+bool InWord(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
+// One reading for each Roman numeral that is a whole word of the text.
+std::vector<RomanReading> RomanReadings(const std::string& text)
+{
+    std::vector<RomanReading> readings;
+    if (text.size() > longestRomanLine) {
+        return readings;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        if (!InWord(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && InWord(text[at])) {
+            ++at;
+        }
+        if (const auto value = RomanValue(std::string_view(text).substr(start, at - start))) {
+            readings.push_back(
+                RomanReading{text.substr(0, start) + "#" + text.substr(at), *value});
+        }
+    }
+    return readings;
+}
+
 // A number's value, or none when it is too long to count pages with.
 std::optional<long> Value(const std::string& digits)
 {
@@ -82,6 +155,8 @@
     if (pages.size() < 2) {
         return false;
     }
+    // Lines read by a Roman numeral have no numbers to compare: sharing a key, their numerals
+    // are equally far ahead of their pages, and so count them.
     const EdgeLine& first = *lines.front();
     for (std::size_t k = 0; k < first.numbers.size(); ++k) {
         bool same = true;
@@ -131,9 +206,19 @@
             const bool top = line.box.bottom < edgeZone * page.height;
             const bool bottom = line.box.top > (1 - edgeZone) * page.height;
             if (top || bottom) {
-                Tokens tokens = Tokenise(LineText(page.words, line));
-                edges.push_back(EdgeLine{p, line.words, (top ? "t:" : "b:") + tokens.key,
-                                         std::move(tokens.numbers)});
+                const std::string text = LineText(page.words, line);
+                const std::string edge = top ? "t:" : "b:";
+                Tokens tokens = Tokenise(text);
+                edges.push_back(
+                    EdgeLine{p, line.words, edge + tokens.key, std::move(tokens.numbers)});
+                // The Roman readings stand beside the plain one, under keys of their own: a
+                // "Part i" that comes back unchanged is still found by its plain key.
+                for (const RomanReading& reading : RomanReadings(text)) {
+                    const long ahead = reading.value - static_cast<long>(p);
+                    edges.push_back(EdgeLine{
+                        p, line.words,
+                        "roman " + std::to_string(ahead) + " " + edge + reading.key, {}});
+                }
             }
         }
         // A page number stands alone on the page's first or last row, nothing beside it: a
